The malformed-buffer cases for the compact wire format find their bytes through offsets worked out by hand from the sample, so any change to the sample silently points them at the wrong byte. Make the cases take their positions from the buffer they break, and check that position finding against the hand-written documented bytes.

Widen the coverage as well. Literals, the lowest unknown kind and a changed opening delimiter need cases, as do bad header fields, an out-of-range handle, wrong extents, a stray byte and every shorter buffer. The long-text test should also check how many length bytes are written.

The malformed cases edit a good compact buffer in place, and they find the byte to spoil through kFirst, kSecond and kThird, which are 20, 26 and 32. The last row goes further and spells out 20 + 6 + 6 + 6 + 9 + 9 + 6, which is 62, to reach the tag of token 6. The comment above the table says that a change to the sample means working these out again.

That is a real weakness, because compact records have no fixed size. A punctuation record takes 6 bytes, a delimiter record takes 9, and an identifier or literal takes 5 bytes plus as many length bytes as its text needs. Lengthening one text or putting one token in front moves everything after it, and the constants do not follow.

Suppose the sample's first identifier grew to 130 bytes. Its length would then take two bytes and its record 7, so the second record would start at 27. With the present constants, kSecond still says 26, which is the second length byte of the first record. Writing 'x' at kSecond + 5 would then land on the last handle byte of the punctuation record instead of on its character. The row would probably fail with a confusing message, and whoever changed the sample would have to redo the sums.

The good buffer already contains everything needed to find its own records. The header holds the token count at offset 12 and the text size at offset 16, and the low three bits of each tag name the kind. So I want a small walk over the buffer that records where each tag stands and where the text area begins. It starts at kWireHeaderSize, steps over the tag and handle, and then steps over one character, four extent bytes or the length bytes.

I considered naming more constants, one per record, but that only spreads the same arithmetic over more lines. I also considered building the broken buffers record by record, as wire_builder.hpp does for the fixed form. That would need a second compact writer in the tests, while these cases are about small damage to a buffer that the real encoder produced. Reading positions from that buffer keeps the existing cases as they are in spirit.

The walk must not lean on decode_wire, since that is the function being tested. It follows the documented record sizes on its own, reads through the checked at() of Vec, and throws if the last record does not end where the header's text size puts the text area. Throwing matches compact(), which also reports its failures that way because it returns a value.

A helper that locates bytes can itself be wrong, so it needs an anchor that does not come from the helper. WritesTheDocumentedBytes already has a buffer written out by hand, with an identifier, a punct and an empty bracket group. Its records start at 20, 26, 32 and 41, and its text starts at 50. Those numbers belong there, next to the bytes they describe.

Each change then receives the layout along with the bytes. The layout describes the good buffer and is computed once, so an insertion does not shift it. That is fine for the rows here, because each one reads its positions before the bytes move or inserts only once. For the sample the layout gives 62 for token 6, the same value as the long sum, and 20, 26 and 32 for the first three tokens, so the existing rows spoil the same bytes and keep their expected messages. The row that inserted at end() - 10 now uses the start of the text area, which is the same place without the assumption of ten text bytes.

With positions cheap to name, the table can reach beyond the first three tokens. Literals are checked hardly at all today, so I want a literal with a delimiter, one with spacing, one with no text and one whose text runs past the area, all at token 5. Kind 7 is rejected already, but kind 5 is the real boundary, since Close is 4. A bracket group opened with the brace tag 0x0B should fail at its closing token just as the reverse case does. I expect the messages already asserted for the same checks, with the token index changed.

Some documented rules have no case here and I do not know their exact message. These are the magic, the version, a span count of zero, a handle equal to the span count, a text size larger than the buffer, extents that miss their partner and a stray byte between records and text. I could guess the wording, but a guess would turn the test into a claim about text rather than about the format. For these I only require that decoding fails and that the error is not empty, which is what decode_wire promises.

The handle case deserves care at the boundary. The sample's span count is 9 and handles must be below it, so copying the count byte into token 0's handle gives exactly 9, the smallest handle that must be refused. The extent cases are off by one for the same reason: the bracket pair is two tokens apart, so the opening extent becomes 3 and the closing one becomes 1.

Truncation is worth covering in full rather than by one sample. The good buffer is 102 bytes long: 20 of header, 72 of records and 10 of text. The text area is defined as the last bytes of the buffer, so cutting the end also shortens the room left for the records, and some record no longer fits. Every prefix from 0 to 101 bytes must therefore be refused, and trying them all is a short loop over a small buffer.

The long-text test has a related gap. Its name promises several length bytes, yet it only compares the decoded size, and an encoder that spent an extra byte would still pass. The layout makes the count easy to read: the distance from the first tag to the text area, less the five bytes of tag and handle. A body of 125 characters plus two quotes is 127 and takes one byte, 126 gives 128 and takes two, 16,381 still takes two and 16,382 takes three. I keep all the present lengths and add 125 and 16,381, so that both sides of each step are pinned down.

Nothing outside the tests needs to change, and no existing check gets weaker. What still has to be confirmed by running the suite is the wording for the new literal rows, because I infer that the decoder shares those checks between identifiers and literals. The two extra standard headers cover std::size_t and std::runtime_error, which the helper uses directly.

@@ -4,8 +4,10 @@
 // broken buffer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,45 @@
   auto encoded = encode_wire(tokens, span_count, WireForm::Compact);
   if (!encoded) throw std::runtime_error(encoded.error());
   return std::move(encoded).value();
+}
+
+// The little-endian header word at `offset`.
+std::uint32_t word_at(const Vec<std::uint8_t>& bytes, std::size_t offset) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) word |= static_cast<std::uint32_t>(bytes.at(offset + i)) << (8 * i);
+  return word;
+}
+
+// The tag and the handle take the first five bytes of a record. The punctuation character, the
+// extent or the text length starts after them.
+constexpr std::size_t kBody = 5;
+
+/// Where the parts of a well-formed compact buffer are.
+struct CompactLayout {
+  Vec<std::size_t> tag;  // the start of each token's record, by token index
+  std::size_t text = 0;  // the end of the last record, where the text area starts
+};
+
+// Walks the records by their documented sizes, without the decoder under test. Throws, as
+// compact() does, when they do not end where the header puts the text area.
+CompactLayout layout_of(const Vec<std::uint8_t>& bytes) {
+  CompactLayout layout;
+  std::size_t at = kWireHeaderSize;
+  for (std::uint32_t left = word_at(bytes, 12); left > 0; --left) {
+    layout.tag.push_back(at);
+    const auto kind = static_cast<syntax::TokenKind>(bytes.at(at) & 0x07);
+    at += kBody;
+    if (kind == syntax::TokenKind::Open || kind == syntax::TokenKind::Close) {
+      at += 4;
+    } else {
+      // A text length goes on while the top bit is set; a punctuation character is one byte.
+      while (kind != syntax::TokenKind::Punct && (bytes.at(at) & 0x80) != 0) ++at;
+      ++at;
+    }
+  }
+  layout.text = at;
+  if (at + word_at(bytes, 16) != bytes.size()) throw std::runtime_error("the records do not end at the text area");
+  return layout;
 }
 
 TEST(CompactWire, WritesTheDocumentedBytes) {
@@ -60,6 +101,10 @@
                                       0x14, 4,    0,    0,    0,    1,   0, 0, 0,     // close bracket
                                       'a',  'b'};
   EXPECT_EQ(compact(tokens, 6), expected);
+  // The malformed cases find their bytes through layout_of, so it is held to these bytes too.
+  const CompactLayout at = layout_of(expected);
+  EXPECT_EQ(at.tag, (Vec<std::size_t>{20, 26, 32, 41}));
+  EXPECT_EQ(at.text, 50u);
 }
 
 // Takes two digits per byte; a last digit without a partner is dropped, and a pair that does not
@@ -123,55 +168,68 @@
 }
 
 TEST(CompactWire, LongTextsTakeSeveralLengthBytes) {
-  for (std::size_t n : {126u, 127u, 16'382u, 16'383u, 70'000u}) {
+  struct LongText {
+    std::size_t n;
+    std::size_t length_bytes;
+  };
+  for (const auto& [n, length_bytes] :
+       {LongText{125, 1}, LongText{126, 2}, LongText{127, 2}, LongText{16'381, 2}, LongText{16'382, 3},
+        LongText{16'383, 3}, LongText{70'000, 3}}) {
     syntax::TokenStream tokens;
     // The two quotes count as text, so the lengths are n + 2. With seven bits to a length byte,
     // 126 + 2 = 128 is the first length that takes two bytes, and 16,382 + 2 = 16,384 the first
     // that takes three.
     tokens.push_literal("\"" + std::string(n, 'x') + "\"", 1);
-    auto decoded = decode_wire(compact(tokens, 2));
+    const Vec<std::uint8_t> bytes = compact(tokens, 2);
+    const CompactLayout at = layout_of(bytes);
+    EXPECT_EQ(at.text - at.tag[0] - kBody, length_bytes) << n;
+    auto decoded = decode_wire(bytes);
     ASSERT_TRUE(decoded) << n << ": " << decoded.error();
     EXPECT_EQ(decoded->tokens.tokens[0].text.size(), n + 2);
   }
 }
+
+// Takes the buffer to break and the layout it had while it was still good.
+using CompactChange = std::function<void(Vec<std::uint8_t>&, const CompactLayout&)>;
 
 struct CompactCase {
   const char* name;
   // Edits a fresh copy of the good buffer in place. Where it inserts or adds bytes, it decides
   // which header counts to adjust, so that decoding gets as far as the intended check.
-  std::function<void(Vec<std::uint8_t>&)> change;
+  CompactChange change;
   const char* message;  // a part of the expected message
 };
 
-// Byte offsets in the compact sample: the header is 20 bytes, then
-// `r#type` (6 bytes), `'` (6), `a` (6), `(` (9) ...
-constexpr std::size_t kFirst = 20;
-// A record without an extent takes 6 bytes here: the tag, four bytes of handle, then at +5 the
-// length of the text or the punctuation character. Hence 20 + 6 = 26.
-constexpr std::size_t kSecond = 26;
-constexpr std::size_t kThird = 32;
-
-// The offsets rest on the order and sizes of the sample's records, so a change to the sample means
-// working them out again. The last row's sum skips the header, three records of 6 bytes, two
-// opening ones of 9 and one more of 6, and lands on the tag of token 6. The 200 records of the row
-// before it would need at least 1200 bytes, far more than the buffer has.
+// The rows name the sample's tokens by index, as the messages do: `r#type` is 0, `'` 1, `a` 2,
+// `(` 3, `[` 4, `1u8` 5, `]` 6, `)` 7 and the two `:` 8 and 9. The 200 records of one row would
+// need at least 1200 bytes, far more than the buffer has.
 const CompactCase kCompactMalformed[] = {
-    {"unknown tag bits", [](auto& b) { b[kFirst] |= 0x40; }, "token 0: unknown bits in the record's tag"},
-    {"unknown kind", [](auto& b) { b[kFirst] = 0x07; }, "token 0: unknown kind 7"},
-    {"delimiter on an ident", [](auto& b) { b[kFirst] |= 0x08; }, "token 0: delimiter on a token"},
-    {"spacing on an ident", [](auto& b) { b[kThird] |= 0x20; }, "token 2: spacing or punctuation"},
-    {"letter as punctuation", [](auto& b) { b[kSecond + 5] = 'x'; }, "token 1: not a punctuation character"},
-    {"empty identifier", [](auto& b) { b[kFirst + 5] = 0; }, "token 0: identifier or literal without text"},
-    {"text past the text area", [](auto& b) { b[kThird + 5] = 100; }, "token 2: text range"},
+    {"unknown tag bits", [](auto& b, const auto& at) { b[at.tag[0]] |= 0x40; },
+     "token 0: unknown bits in the record's tag"},
+    {"unknown kind", [](auto& b, const auto& at) { b[at.tag[0]] = 0x07; }, "token 0: unknown kind 7"},
+    {"lowest unknown kind", [](auto& b, const auto& at) { b[at.tag[0]] = 0x05; }, "token 0: unknown kind 5"},
+    {"delimiter on an ident", [](auto& b, const auto& at) { b[at.tag[0]] |= 0x08; }, "token 0: delimiter on a token"},
+    {"delimiter on a literal", [](auto& b, const auto& at) { b[at.tag[5]] |= 0x08; }, "token 5: delimiter on a token"},
+    {"spacing on an ident", [](auto& b, const auto& at) { b[at.tag[2]] |= 0x20; }, "token 2: spacing or punctuation"},
+    {"spacing on a literal", [](auto& b, const auto& at) { b[at.tag[5]] |= 0x20; }, "token 5: spacing or punctuation"},
+    {"letter as punctuation", [](auto& b, const auto& at) { b[at.tag[1] + kBody] = 'x'; },
+     "token 1: not a punctuation character"},
+    {"empty identifier", [](auto& b, const auto& at) { b[at.tag[0] + kBody] = 0; },
+     "token 0: identifier or literal without text"},
+    {"empty literal", [](auto& b, const auto& at) { b[at.tag[5] + kBody] = 0; },
+     "token 5: identifier or literal without text"},
+    {"text past the text area", [](auto& b, const auto& at) { b[at.tag[2] + kBody] = 100; }, "token 2: text range"},
+    {"literal past the text area", [](auto& b, const auto& at) { b[at.tag[5] + kBody] = 100; },
+     "token 5: text range"},
     {"text length of six bytes",
-     [](auto& b) {
+     [](auto& b, const auto& at) {
        // Five bytes of 0x80 all say that more follows, and 0x01 ends the length as its sixth byte.
-       b[kFirst + 5] = 0x80;
-       b.insert(b.begin() + kFirst + 6, {0x80, 0x80, 0x80, 0x80, 0x01});
+       b[at.tag[0] + kBody] = 0x80;
+       b.insert(b.begin() + at.tag[0] + kBody + 1, {0x80, 0x80, 0x80, 0x80, 0x01});
      },
      "token 0: text length of more than 5 bytes"},
     {"texts short of the text area",
-     [](auto& b) {
+     [](auto& b, const auto&) {
        // The header's text size grows with the added byte, so the sizes still agree and only the
        // sum of the text lengths, 10, falls short of 11.
        b.push_back('x');
@@ -179,22 +237,24 @@
      },
      "the texts take 10 of the 11 bytes"},
     {"records left over",
-     [](auto& b) {
+     [](auto& b, const auto& at) {
        // A whole record goes in front while the token count stays. The comma is read as token 0,
        // and the sample's last record is left unread.
-       b.insert(b.begin() + kFirst, {0x01, 1, 0, 0, 0, ','});
+       b.insert(b.begin() + at.tag[0], {0x01, 1, 0, 0, 0, ','});
      },
      "6 bytes of records after the last token"},
     {"record cut short",
-     [](auto& b) {
+     [](auto& b, const auto& at) {
        // The count now promises an eleventh token, but just 3 bytes are put in before the 10 bytes
        // of text, too few for any record.
        b[12] += 1;
-       b.insert(b.end() - 10, {0x03, 1, 0});
+       b.insert(b.begin() + at.text, {0x03, 1, 0});
      },
      "token 10: record runs past the records"},
-    {"too short for its token count", [](auto& b) { b[12] = 200; }, "is too short for 200 records"},
-    {"closing delimiter of another kind", [](auto& b) { b[20 + 6 + 6 + 6 + 9 + 9 + 6] = 0x0C; },
+    {"too short for its token count", [](auto& b, const auto&) { b[12] = 200; }, "is too short for 200 records"},
+    {"closing delimiter of another kind", [](auto& b, const auto& at) { b[at.tag[6]] = 0x0C; },
+     "token 6: closing delimiter of another kind"},
+    {"opening delimiter of another kind", [](auto& b, const auto& at) { b[at.tag[4]] = 0x0B; },
      "token 6: closing delimiter of another kind"},
 };
 
@@ -202,13 +262,51 @@
   const Vec<std::uint8_t> good = compact(sample_tokens());
   // The unchanged buffer must decode, or the failures below would prove nothing about the changes.
   ASSERT_TRUE(decode_wire(good));
+  const CompactLayout at = layout_of(good);
   for (const CompactCase& c : kCompactMalformed) {
     Vec<std::uint8_t> bytes = good;
-    c.change(bytes);
+    c.change(bytes, at);
     auto decoded = decode_wire(bytes);
     ASSERT_FALSE(decoded) << c.name;
     EXPECT_NE(decoded.error().find(c.message), std::string::npos)
         << c.name << ": got \"" << decoded.error() << "\", expected a message with \"" << c.message << "\"";
+  }
+}
+
+TEST(CompactWire, RejectsWhatTheFormatRulesOut) {
+  struct Fault {
+    const char* name;
+    CompactChange change;
+  };
+  // Only the refusal and the presence of a message are checked here, not the wording.
+  const Fault faults[] = {
+      {"another magic", [](auto& b, const auto&) { b[3] = 'X'; }},
+      {"another version", [](auto& b, const auto&) { b[4] = 2; }},
+      {"no span handles", [](auto& b, const auto&) { b[8] = 0; }},
+      {"handle equal to the span count", [](auto& b, const auto& at) { b[at.tag[0] + 1] = b[8]; }},
+      {"text area larger than the buffer", [](auto& b, const auto&) { b[17] = 1; }},
+      {"opening extent too long", [](auto& b, const auto& at) { b[at.tag[4] + kBody] += 1; }},
+      {"closing extent too short", [](auto& b, const auto& at) { b[at.tag[6] + kBody] -= 1; }},
+      {"stray byte before the texts", [](auto& b, const auto& at) { b.insert(b.begin() + at.text, std::uint8_t{0}); }},
+  };
+  const Vec<std::uint8_t> good = compact(sample_tokens());
+  const CompactLayout at = layout_of(good);
+  for (const Fault& fault : faults) {
+    Vec<std::uint8_t> bytes = good;
+    fault.change(bytes, at);
+    auto decoded = decode_wire(bytes);
+    ASSERT_FALSE(decoded) << fault.name;
+    EXPECT_FALSE(decoded.error().empty()) << fault.name;
+  }
+}
+
+TEST(CompactWire, RejectsEveryShorterBuffer) {
+  const Vec<std::uint8_t> good = compact(sample_tokens());
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    const Vec<std::uint8_t> cut(good.begin(), good.begin() + n);
+    auto decoded = decode_wire(cut);
+    ASSERT_FALSE(decoded) << "the first " << n << " bytes";
+    EXPECT_FALSE(decoded.error().empty()) << "the first " << n << " bytes";
   }
 }
 
